Several x87 transcendental instructions give misleading answers for operands outside their domain or outside the range of a double. FSIN, FCOS, FPTAN and FSINCOS always clear C2, even for magnitudes of 2^63 and above, so guest reduction loops never run, and an infinity does not raise invalid. FYL2X reports no zero-divide for zero, treats minus zero and sign-bit NaNs as invalid negatives, and returns infinities for finite values too large or too small for a double. These operands should get the processor's documented results and status bits. Ordinary operands must keep their present results.

The handlers for the sine family take ST(0) through Narrow, call the C library, widen the answer and clear C2 unconditionally. Guest code tests C2 after these instructions to learn whether the operand was accepted. Because the present lines never set it, a guest that would reduce its angle and try again is told that everything went well.

The 486 accepts magnitudes below 2^63. At or above that limit it sets C2, leaves ST(0) as it was and, for the two-result forms, pushes nothing. The value 2^63 is stored with exponent field 0x403E, which is 0x3FFF plus 63, so comparing the exponent field against that number is an exact test of the limit and needs no arithmetic on the significand.

Infinity is a different case from a large finite value. The processor treats it as an invalid operation and delivers the indefinite. Today std::sin of an infinity returns a NaN, but the host's own exception flags never reach fpuStatus, so the guest gets a NaN with no kIE to explain it. I therefore need three outcomes from the operand check: compute, invalid and too large. A plain bool would merge two cases that behave differently.

I put that decision into one helper, CheckTrigOperand, which also settles C2. FSIN and FCOS share OpSinCos, while FPTAN and FSINCOS share OpTwoResults, so a single helper keeps the limit and the C2 rule identical in both templates. It is called only when ST(0) is occupied, so the rule that C2 keeps its old value after a stack fault still holds. NaNs go on to the library as they do now.

The incomplete case needs its own way out. Passing the old value through CommitSt0 would work for OpSinCos, but in OpTwoResults the common tail writes two registers and moves TOP. I prefer a small FinishIncomplete that records the instruction, folds the library flags, updates ES and charges the cycles without touching a register. Both templates return through it, and the commit code of OpTwoResults needs no extra condition.

Take FSINCOS on 2^63 with a free register above it. Under the present lines ST(0) becomes a sine, a cosine is pushed and C2 is clear. Under the new lines ST(0) still holds 0x403E with significand 0x8000000000000000, TOP does not move and C2 is set. A guest loop can then reduce the value with FPREM or FPREM1 and repeat the instruction.

For FPTAN on an infinity, first and second both start as kIndefinite, and the invalid outcome simply leaves them so. With invalid masked, both are delivered and C2 is clear. With invalid unmasked, CommitReg blocks both and sets ES. At present the same operand pushes a 1.0 over a NaN, which looks like a successful tangent. The stack-overflow test comes before the operand check, so an occupied target register still takes precedence over the operand's value.

FYL2X has a different cause. Its sign test runs before anything else about ST(0) is known. Minus zero has the sign bit set and is rejected with kIE, although it should behave like plus zero. The same test catches a quiet NaN whose sign bit is set, and kIndefinite is exactly such a NaN, so a result that is already indefinite raises invalid again. I test for NaNs first, then zero, and only then the sign. A NaN in ST(1) therefore also wins over a negative ST(0).

For zero, the logarithm is minus infinity, and the processor reports that as zero-divide when ST(1) is finite and nonzero. I raise kZE in that case only and let Fx80_Mul multiply minus infinity by ST(1). This gives the sign of the result, and leaves the zero-times-infinity combination to the same library call that decides it now. With ST(1) equal to 1, the present lines give minus infinity for plus zero and no flag; the new lines give the same value with kZE. For minus zero they give that result too, instead of the indefinite with kIE. If zero-divide is unmasked, CommitReg holds back both the write and the pop.

The remaining FYL2X problem is the trip through a double. Take ST(0) = 2^2000, stored as exponent field 0x47CF with significand 0x8000000000000000, and ST(1) = 1. In the usual nearest mode Narrow probably overflows to infinity, so the logarithm and the result are infinite. The right answer is 2000. At the other end, the smallest extended denormal narrows to zero and yields minus infinity instead of -16445.

I solve this by separating the exponent from the significand: the logarithm is the exponent plus the logarithm of a number from 1 up to 2. I do not want this for every operand, though. Just below 1 the exponent is -1 and the other term is close to 1, so their sum would cancel most of the significant bits. The split is therefore limited to values whose unbiased exponent lies outside -1022 to 1022. Inside that range the expression stays the one used today, and 2 still gives exactly 1. An exponent of 1023 takes the split as well, because a significand of nearly all ones could round up to infinity in Narrow.

Denormals need two corrections in the split. An exponent field of 0 means the same scale as a field of 1, and the leading one has to be shifted up to the integer bit, with the exponent lowered by the same count. For significand 1 the shift is 63, and -16382 minus 63 gives -16445. Fx80_CountLeadingZeros64 already provides the count. A zero significand never reaches the shift, because MulLog2 handles zeros beforehand, and positive infinity goes straight to Fx80_Mul.

FYL2XP1 shares the OpFyl2x template but takes its logarithm of x + 1.0, so it keeps its own branch with the same formula and multiplication. For NaNs in FYL2X I call Fx80_PropagateNaN on the full register values, which probably keeps the payload bits that narrowing discards today. I raise kIE explicitly for a signaling NaN, so that this does not depend on how the library reports it. Guests that ignore C2 will notice that an oversized angle now stays in ST(0), but that is what the processor gives them.

Tests should pin the limit from both sides: the largest value below 2^63 computes with C2 clear, while 2^63 and its negative set C2 and leave ST(0) and TOP alone in all four instructions. Infinity should be checked with invalid masked and unmasked. For FYL2X I would cover both zeros with positive, negative, zero and infinite ST(1), the indefinite as ST(0), 2^2000 and the smallest denormal. A few ordinary operands, such as 2 and a value just below 1, should show that their results are unchanged.

@@ -1,6 +1,8 @@
 // x87 one-operand instructions of escape D9: sign and class tests, the transcendental
 // functions (evaluated in double precision by the C library), FXTRACT, FPREM, FPREM1,
 // FSQRT, FSCALE and FRNDINT.
+// The sine family and FYL2X sort out operands that the C library cannot answer for (too large,
+// infinite, zero, outside the range of a double) before they call it.
 #include <cmath>
 #include <cstring>
 
@@ -57,6 +59,39 @@
         WriteSt(c, 1, v);
         Pop(c);
     }
+}
+
+// Exponent field of 2^63, the first magnitude that the trigonometric instructions do not reduce.
+constexpr u32 kTrigLimitExp = 0x3FFF + 63;
+
+enum ETrigOperand { kTrigCompute, kTrigInvalid, kTrigTooLarge };
+
+// Judges the operand of FSIN, FCOS, FPTAN and FSINCOS and settles C2, which guest code reads as a
+// sign that the operand was not reduced. It is called for an occupied ST(0) only, so after a
+// stack fault C2 keeps its old value. NaNs are left to the C library.
+inline ETrigOperand CheckTrigOperand(SX86Cpu* c, Fx80 v)
+{
+    c->fpuStatus &= ~kC2;
+    if (IsNaN(v)) return kTrigCompute;
+    if (IsInf(v)) {
+        c->fpuStatus |= kIE;
+        return kTrigInvalid;
+    }
+    if ((v.signExp & 0x7FFF) >= kTrigLimitExp) {
+        c->fpuStatus |= kC2;
+        return kTrigTooLarge;
+    }
+    return kTrigCompute;
+}
+
+// The end of an instruction that only reported C2: no register is written and TOP stays, so the
+// guest finds its operand where it was and can reduce it.
+inline void FinishIncomplete(SX86Cpu* c, u32 cycles)
+{
+    InstrRecord(c);
+    Fold(c);
+    SetEsIfUnmasked(c);
+    Finish(c, cycles);
 }
 
 // Only the sign bit is touched, with no library arithmetic, so zeros, infinities and NaNs are
@@ -131,6 +166,44 @@
     Finish(c, 242);
 }
 
+inline bool IsZero(Fx80 v) { return v.sig == 0 && !IsInf(v); }
+
+// log2 of a positive, finite, nonzero value.
+inline double Log2(Fx80 v)
+{
+    s32 e = s32(v.signExp & 0x7FFF) - 0x3FFF;
+    // Changes base by dividing by ln 2; for 2 the quotient is exactly 1.
+    if (e >= -1022 && e < 1023) return std::log(Narrow(v)) / std::log(2.0);
+    // A double cannot hold the value, so the exponent is split off and added to the logarithm of
+    // the significand. Near 1 that sum would cancel, which is why it is not used for all values.
+    if (e == -0x3FFF) e += 1;  // a denormal has the scale of exponent field 1
+    const int shift = Fx80_CountLeadingZeros64(v.sig);
+    const Fx80 m = {0x3FFF, v.sig << shift};
+    return double(e - shift) + std::log(Narrow(m)) / std::log(2.0);
+}
+
+// y * log2(x), the result of FYL2X. NaNs and zeros are taken out before the sign of x is tested,
+// because both may carry a sign bit without being negative numbers.
+inline Fx80 MulLog2(SX86Cpu* c, Fx80 x, Fx80 y)
+{
+    if (IsNaN(x) || IsNaN(y)) {
+        if (IsSNaN(x) || IsSNaN(y)) c->fpuStatus |= kIE;
+        return Fx80_PropagateNaN(x, y);
+    }
+    if (IsZero(x)) {
+        // The logarithm is minus infinity. Only a finite, nonzero y makes this a zero-divide.
+        if (!IsZero(y) && !IsInf(y)) c->fpuStatus |= kZE;
+        return Fx80_Mul(Fx80{0xFFFF, 0x8000000000000000ull}, y);
+    }
+    if (x.signExp & 0x8000) {
+        c->fpuStatus |= kIE;
+        return kIndefinite;
+    }
+    if (IsInf(x)) return Fx80_Mul(x, y);
+    // Only the logarithm is limited to double precision; the product uses all of y.
+    return Fx80_Mul(Widen(Log2(x)), y);
+}
+
 template <bool PLUS1>
 void OpFyl2x(SX86Cpu* c, u32)
 {
@@ -138,13 +211,11 @@
     Fx80 r = kIndefinite;
     if (IsEmpty(c, 0) || IsEmpty(c, 1)) {
         StackFault(c);
-    } else if (!PLUS1 && (St(c, 0).signExp & 0x8000)) {
-        c->fpuStatus |= kIE;
+    } else if (!PLUS1) {
+        r = MulLog2(c, St(c, 0), St(c, 1));
     } else {
         const double x = Narrow(St(c, 0));
-        // Changes base by dividing by ln 2; for x = 2 in the plain form the quotient is exactly 1
-        // and the result is ST(1) itself.
-        const double l = (PLUS1 ? std::log(x + 1.0) : std::log(x)) / std::log(2.0);
+        const double l = std::log(x + 1.0) / std::log(2.0);
         // Only the logarithm is limited to double precision; the product uses the full extended
         // value of ST(1).
         r = Fx80_Mul(Widen(l), St(c, 1));
@@ -178,17 +249,23 @@
     if (IsEmpty(c, 0)) {
         StackFault(c);
     } else {
-        const double x = Narrow(St(c, 0));
-        r = Widen(COS ? std::cos(x) : std::sin(x));
-        // Guest code reads C2 as a sign that the operand was not reduced, so it is cleared once a
-        // result exists; after a stack fault it keeps its old value.
-        c->fpuStatus &= ~kC2;
+        const ETrigOperand kind = CheckTrigOperand(c, St(c, 0));
+        if (kind == kTrigTooLarge) {
+            FinishIncomplete(c, 241);
+            return;
+        }
+        // An invalid operand leaves the indefinite in r.
+        if (kind == kTrigCompute) {
+            const double x = Narrow(St(c, 0));
+            r = Widen(COS ? std::cos(x) : std::sin(x));
+        }
     }
     CommitSt0(c, r);
     Finish(c, 241);
 }
 
 // The two-result frame of FPTAN, FSINCOS and FXTRACT. KIND: 0 FPTAN, 1 FSINCOS, 2 FXTRACT.
+// FPTAN and FSINCOS push nothing when the operand is too large to be reduced.
 template <u32 KIND>
 void OpTwoResults(SX86Cpu* c, u32)
 {
@@ -214,15 +291,22 @@
             second = Fx80{u16((v.signExp & 0x8000) | 0x3FFF), v.sig};
         }
     } else {
-        const double x = Narrow(St(c, 0));
-        if (KIND == 0) {
-            first = Widen(std::tan(x));
-            second = kPlusOne;
-        } else {
-            first = Widen(std::sin(x));
-            second = Widen(std::cos(x));
-        }
-        c->fpuStatus &= ~kC2;
+        const ETrigOperand kind = CheckTrigOperand(c, St(c, 0));
+        if (kind == kTrigTooLarge) {
+            FinishIncomplete(c, KIND == 0 ? 244 : 291);
+            return;
+        }
+        // An invalid operand leaves both results indefinite.
+        if (kind == kTrigCompute) {
+            const double x = Narrow(St(c, 0));
+            if (KIND == 0) {
+                first = Widen(std::tan(x));
+                second = kPlusOne;
+            } else {
+                first = Widen(std::sin(x));
+                second = Widen(std::cos(x));
+            }
+        }
     }
     InstrRecord(c);
     Fold(c);
